When text is dragged out of a preview window by the strip over its plain-text view, the window's `gtext` is brought up to date only after the drag has ended. The drag itself carries no data, so `gtext` is where the dragged text has to be read, and during the drag it still holds the text of an earlier attempt, or nothing. The window's `gtext` should hold the current text by the time the drag starts. A refused drag should still leave it empty, and `dragC_MouseDrag` should keep working for its callers as it does now.

The slot connected to `EditfieldDragHelper::MouseDrag` copies `w->gtext()` into a local `QString text`, passes that local to `dragC_MouseDrag`, and calls `w->setGtext(text)` when the function returns. Inside `dragC_MouseDrag`, the order looks right: `gtext` is assigned from `dragText(textView)` first, and `startDrag` is called after that. However, `gtext` there is a reference to the slot's local copy, not to the window's own string.

That matters because the default `startDrag` ends in `drag->exec(Qt::CopyAction)`, which blocks until the drag has ended. The comment above that call already states the consequence: the caller has to record its text beforehand. For the window this does not happen. The text is recorded in a stack variable before the drag, and it reaches the window only once `exec` has returned. While the drag is running, `w->gtext()` still returns whatever the previous attempt left.

This defeats the purpose of the string. The mime data set on the drag is an empty `QMimeData`, so a drop handler cannot get the text from the drag itself. The window exposes `gtext()` publicly, and that is probably where a handler looks for the text. A read during the drag gets a stale value, and the correct one arrives when the drop is already over.

Take a window whose `gtext` is "alpha" from an earlier drag, with "beta gamma" in the shown text view and nothing selected. Today the local copy starts as "alpha", is cleared, and becomes "beta gamma", but throughout `startDrag` the window answers "alpha". It answers "beta gamma" only after `startDrag` has returned. With the change, the window's string is emptied at the start of the attempt and set to "beta gamma" before `startDrag` is called, so a read during the drag gives "beta gamma", and so does a read afterwards.

The simplest idea would be to give `dragC_MouseDrag` a reference to the window's own string, but `gtext()` returns a const reference and the only way to write is `setGtext`. Casting the const away would be wrong, and a mutable getter would mean changing the window's class for one slot. Calling `setGtext` in the slot before `dragC_MouseDrag` does not work either, because the modifier and front-application checks and the choice of text all happen inside that function. Repeating them in the slot would leave two copies to keep in step.

What varies is only where the text is stored, so I make that a parameter. The body moves to a file-local function, `dragOutText`, which takes a `std::function<void(const QString&)>` and calls it wherever the present code writes `gtext`. The slot passes a lambda that calls `w->setGtext`. `dragC_MouseDrag` keeps its exact signature, since it is declared for the rest of the program, and becomes a short call that stores into the caller's `QString&`. Its callers get the same sequence as today: cleared first, then filled, then the drag.

The refused cases need care, because they must still empty the window's text. The first step in `dragOutText` is to record an empty string, before `Masse::Modkey()` and the creator code are checked. If the window holds "alpha" and the modifier keys are not held, today's code clears the local copy, returns, and writes the empty string back. The new code writes the empty string directly and returns. Both leave `gtext` empty. A hidden or missing text view also still leaves it empty while the drag starts.

Exceptions behave as before. The `try` block still covers the checks, the recording and `startDrag`, and the handler still reports under `PreviewWindow.dragC_MouseDrag`. If `startDrag` throws after the text was recorded, the window keeps that text; today it ends up with it too, because the exception is swallowed and the slot goes on to `setGtext`. The slot also no longer has any work to do on the window after the drag ends. Previously its write-back would have replaced any value stored in `gtext` while the drag was running.

Some comments have to follow. The file's opening comment says that the text ends up in the window's `gtext`, without saying when, and it names `dragC_MouseDrag()` as the path from the strip. The comment in the slot explains the copy and the late write, which no longer exist. I also make the comment at `exec` more specific, so that it is clear that the window's `gtext` must be in place before that call.

The test that pins this down replaces `startDrag` with a function that reads `window.gtext()` when it is called. It gives the window an old text, emits `MouseDrag` with the modifiers and front application set so that the drag is accepted, and expects the new text inside the replacement, not just afterwards. A second case with the modifiers not held should expect an empty `gtext` and no call to `startDrag`. A third should call `dragC_MouseDrag` directly with a local string and check that the string is already filled when the replacement runs.

@@ -2,9 +2,11 @@
  * Fills a new preview window with its controls and connects those that act on the window itself.
  * buildPreviewWindowControls() has the control table built for the window's kind, hands the
  * controls over through the window's setters and opens the picture view last. A drag on the strip
- * then runs through dragC_MouseDrag(), which checks the modifier keys and the front application,
- * records the text and calls the replaceable startDrag. The text ends up in the window's gtext,
- * which the next attempt overwrites or empties.
+ * then runs through dragOutText(), which checks the modifier keys and the front application,
+ * stores the text in the window's gtext and only then calls the replaceable startDrag, so that the
+ * text can be read from the window while the drag is under way. The next attempt overwrites or
+ * empties it. dragC_MouseDrag() is the same drag for a caller that keeps the text in a string of
+ * its own.
  */
 #include "controls/EditfieldDragHelper.h"
 #include "controls/TexteditClass.h"
@@ -71,23 +73,28 @@
     QPixmap frame(outline.size().expandedTo(QSize(1, 1)));
     frame.fill(Qt::transparent);
     drag->setPixmap(frame);
-    // Returns only when the drag has ended, so the caller has to record its text beforehand.
+    // Returns only when the drag has ended. The drag carries no text, so whatever is read during
+    // it, such as the window's gtext, has to be in place before this call.
     drag->exec(Qt::CopyAction);
 };
 
-void dragC_MouseDrag(QWidget* strip, const QWidget* textView, EditfieldDragHelper& helper, QString& gtext)
+// The drag-out itself. record stores the text where its owner keeps it; it is called before
+// startDrag and never after it, since startDrag may return only when the drag has ended.
+static void dragOutText(QWidget* strip, const QWidget* textView, EditfieldDragHelper& helper,
+                        const std::function<void(const QString& text)>& record)
 {
     try {
-        // Cleared before the checks, so a refused drag leaves no text of an earlier one behind.
-        gtext.clear();
+        // Emptied before the checks, so a refused drag leaves no text of an earlier one behind.
+        record(QString());
         if (!Masse::Modkey())
             return;
         if (FrontApplication::current().creatorCode() != kDragOutCreator)
             return;
         helper.setGdragtype(2);
-        // A hidden or missing text view leaves gtext empty, but the drag below still starts.
+        // A hidden or missing text view leaves the recorded text empty, but the drag below still
+        // starts.
         if (textView && textView->isVisible())
-            gtext = dragText(textView);
+            record(dragText(textView));
         if (startDrag && strip)
             startDrag(strip, strip->geometry());
     } catch (...) {
@@ -95,6 +102,11 @@
         // delivery, so they end here.
         Exc::MR(std::current_exception(), QStringLiteral("PreviewWindow.dragC_MouseDrag"));
     }
+}
+
+void dragC_MouseDrag(QWidget* strip, const QWidget* textView, EditfieldDragHelper& helper, QString& gtext)
+{
+    dragOutText(strip, textView, helper, [&gtext](const QString& text) { gtext = text; });
 }
 
 }
@@ -150,12 +162,10 @@
         auto* helper = new EditfieldDragHelper(window.dragC());
         QObject::connect(helper, &EditfieldDragHelper::MouseDrag, &window,
                          [w = &window, helper](int, int) {
-                             // gtext() gives only a const reference, so a copy is passed; it
-                             // replaces the window's text after the call, also when a refused drag
-                             // has emptied it.
-                             QString text = w->gtext();
-                             dragC_MouseDrag(w->dragC(), w->EditT(), *helper, text);
-                             w->setGtext(text);
+                             // The text goes straight into the window, so gtext() already gives
+                             // it while the drag is under way; a refused drag empties it.
+                             dragOutText(w->dragC(), w->EditT(), *helper,
+                                         [w](const QString& text) { w->setGtext(text); });
                          });
     }
 
